The Sea-Level Curve tests only ever close the dialog with OK. Cancel is supposed to keep nothing, but no test chooses something in the dialog and then backs out of it, so a command that applied a cancelled choice would go unnoticed. Please cover Cancel through the program: the curve in use, a finished run, the undo and redo steps, the refusal to start and the note in Sea-Level Variation must all stay as they were. Also cover cancelling the file chooser behind Load..., and the dialog opening on a curve that the model already has.

The gap starts in the fixture helper `answer`. It installs a callback that runs `act` on the dialog, then calls `dialog.accept()` and returns `dialog.result()`. Every dialog scripted through it therefore ends in `Accepted`, and a test that uses it has no way to say "the user changed something and then pressed Cancel".

That matters because the dialog is built around the difference. `SeaLevelCurveDialog` holds its own choice, and the program takes that choice over only after OK. Cancel keeps nothing. If the command ignored the result of `execDialog`, tests that always accept would pass just the same, and the user would lose a curve, or the horizons of a finished run, by pressing the button that is meant to be harmless.

I could leave `answer_dialog` unset, because the fake services then report `Rejected` by themselves. That is too weak: the callback never reaches the dialog, so the choice in it equals the one it opened with. A command that wrongly stored it would store the same curve, and the test would see nothing. The dialog has to hold a different choice at the moment it is cancelled.

So `answer` takes a second argument of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`. Calls that pass only `act` keep their meaning. With `QDialog::Rejected` the callback calls `dialog.reject()` instead. I keep the separate `accept()` and `reject()` calls rather than a single `done(end)`, because those are the slots that the OK and Cancel buttons of a dialog normally reach, and a dialog may override `accept()`.

On top of that I want a small helper, `cancelCurve`, which opens Sea-Level Curve, applies `act` and cancels. Every new check in this group has the form "nothing changed", and such a check also passes when the dialog never opens. The helper therefore counts how often its callback runs and expects exactly 1. The callback captures a local counter by reference, so the helper resets `services.answer_dialog` before it returns and leaves no dangling reference behind.

A cancelled choice must also be recognisable if it leaks into the model. The good file in the fixture is `c.csv`, which ends at 4 kyr, so I add `long.csv` with times 0, 2 and 8 kyr and levels 0, -8 and 10.5 m. Its name and its range both differ from those of `c.csv`. Its end at 8 kyr also covers a run that `c.csv` is too short for, which the refusal case needs.

Take a program without a curve as the first example. With the present helper, loading `long.csv` ends in `accept()`, the result is `Accepted`, and the curve named `long.csv` goes into the parameters as an undo step. With `QDialog::Rejected` the result is `Rejected`, `sim().params().sea_level_curve` stays null, `isModified()` stays false and the undo stack still counts 0. The modified flag is cleared first and checked before any run starts, because a run marks the document modified on its own.

The second part of that test begins with `c.csv` accepted and a run that has finished. Any parameter change resets the model and puts the horizon counter back to 1, so `published_count()` shows whether Cancel caused a reset. I record the count after the run, require it to be greater than 1, and expect the same number after each cancelled visit. I do not write down an exact number of horizons, since the test has no need of it. The two visits are loading another file and Use Sinusoids, because one replaces the curve and the other drops it.

Redo deserves its own check. Pushing a command on a `QUndoStack` discards the steps that could be redone, so a Cancel that pushed a step would silently destroy them. The undo test already reaches the right state after its second undo, with no curve in use and a redo still available. Cancelling a loaded `long.csv` there and then triggering redo must still give back `loaded`, and the comparison by pointer that follows establishes it.

The refusal is where a user would feel a leak most directly. As the second example, take a run of 6000 years with `c.csv` in use. Loading `long.csv` and cancelling leaves a curve that ends at 4 kyr, so Start is still refused: 0 steps are taken and one message says that `c.csv` covers 0 to 4 kyr. Pressing OK on the same file puts a curve that ends at 8 kyr in place, so the run starts, takes steps and adds no second message. Having both halves in one test shows that the button decides, and not the file.

The note in Sea-Level Variation gets the same treatment. It reads the parameters afresh at each call, so it should say "none" after a cancelled load and keep naming `c.csv` after a cancelled Use Sinusoids. I also accept Use Sinusoids at the end and expect "none" again, since so far the test sees the note appear but never sees it go away.

Two cases belong to the dialog alone. Behind Load... there is a second dialog that can be cancelled, and an empty path is how the window services report that. A further step in the table clears `next_open`, clicks the button, and expects the curve, the enabled Use Sinusoids button, the name `c.csv` and the message count of 1 to stay as they are. The range check after the loop still expects the values of `c.csv`, so this step also guards that label.

The other case is a dialog that opens on a model with a curve. The table begins with a model that has none, so it says nothing about the labels in this state. I take a curve loaded by one dialog, put it into the parameters and construct a second dialog from them. It should hold the same shared pointer, enable Use Sinusoids and show the name and range at once. Loading `long.csv` then has to replace both labels, giving "0.000 to 8.000 kyr, -8.00 to 10.50 m, 3 points".

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The one assumption I lean on is that the Sea-Level Curve command stays available right after a run ends. That is probably so, because Start, Stop, the thread count, Undo and Redo are the commands tied to the run state. If it were not, the count in `cancelCurve` would fail plainly instead of letting the checks pass without a dialog.

@@ -1,5 +1,6 @@
 // The window's measured sea-level curve: the Sea-Level Curve dialog, its
-// command with Undo, the note in Sea-Level Variation and the refused run.
+// command with Undo, what Cancel leaves alone, the note in Sea-Level
+// Variation and the refused run.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         testing::write_file(file("c.csv").toStdString(),
                             "time_kyr,sea_level_m\n0,0\n1.5,-20\n4,15.25\n");
         testing::write_file(file("bad.csv").toStdString(), "time_kyr,sea_level_m\n0,0\n0,1\n");
+        // Told apart from c.csv by its name and its range, and long enough for a 6000-year run.
+        testing::write_file(file("long.csv").toStdString(),
+                            "time_kyr,sea_level_m\n0,0\n2,-8\n8,10.5\n");
     }
     QString file(const QString& name) const { return dir.filePath(name); }
 
@@ -73,6 +77,13 @@
              dialog.findChild<QPushButton*>("load")->click();
          },
          true, true, "c.csv", 1},
+        {"Load... with the open dialog cancelled",
+         [&] {
+             // An empty path is how the open dialog tells that the user cancelled.
+             services.next_open.clear();
+             dialog.findChild<QPushButton*>("load")->click();
+         },
+         true, true, "c.csv", 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -86,6 +97,31 @@
     EXPECT_TRUE(services.messages[0].contains("bad.csv: line 3: a time that repeats"));
     // The range label shows times in kyr to three decimals, levels to two, then the point count.
     EXPECT_EQ(range->text().toStdString(), "0.000 to 4.000 kyr, -20.00 to 15.25 m, 3 points");
+}
+
+TEST_F(CurveWindow, DialogOpensOnTheCurveInUse) {
+    ModelParameters p = testing::document_parameters();
+    p.totaltime = 4000;
+    SeaLevelCurveDialog first(services, p);
+    ASSERT_TRUE(first.loadFile(file("c.csv")));
+    p.sea_level_curve = first.curve();
+
+    // A second dialog on the same model starts from that curve, with its labels filled in.
+    SeaLevelCurveDialog dialog(services, p);
+    auto* sinusoids = dialog.findChild<QPushButton*>("use_sinusoids");
+    auto* name = dialog.findChild<QLabel*>("curve_name");
+    auto* range = dialog.findChild<QLabel*>("curve_range");
+    ASSERT_TRUE(sinusoids && name && range);
+    EXPECT_EQ(dialog.curve(), p.sea_level_curve);
+    EXPECT_TRUE(sinusoids->isEnabled());
+    EXPECT_EQ(name->text().toStdString(), "c.csv");
+    EXPECT_EQ(range->text().toStdString(), "0.000 to 4.000 kyr, -20.00 to 15.25 m, 3 points");
+
+    // Another file takes its place in both labels.
+    EXPECT_TRUE(dialog.loadFile(file("long.csv")));
+    EXPECT_EQ(name->text().toStdString(), "long.csv");
+    EXPECT_EQ(range->text().toStdString(), "0.000 to 8.000 kyr, -8.00 to 10.50 m, 3 points");
+    EXPECT_EQ(services.messages.size(), 0);
 }
 
 class CurveProgram : public CurveWindow {
@@ -104,13 +140,31 @@
     }
     Simulation& sim() { return app->document().simulation(); }
     MainWindow& frame() { return app->mainWindow(); }
-    // The next dialog: `act` on it, then OK.
-    void answer(std::function<void(QDialog&)> act) {
-        services.answer_dialog = [act](QDialog& dialog) {
+    // The next dialog: `act` on it, then OK, or Cancel when `end` is Rejected.
+    void answer(std::function<void(QDialog&)> act, QDialog::DialogCode end = QDialog::Accepted) {
+        services.answer_dialog = [act, end](QDialog& dialog) {
             act(dialog);
-            dialog.accept();
+            if (end == QDialog::Accepted) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
             return dialog.result();
         };
+    }
+    // Opens Sea-Level Curve, does `act` on it and cancels. The dialog must really have been shown:
+    // otherwise a check that nothing changed would prove nothing.
+    void cancelCurve(const std::function<void(SeaLevelCurveDialog&)>& act) {
+        int shown = 0;
+        answer(
+            [&](QDialog& d) {
+                ++shown;
+                act(static_cast<SeaLevelCurveDialog&>(d));
+            },
+            QDialog::Rejected);
+        frame().actions().seaLevelCurve->trigger();
+        services.answer_dialog = nullptr;
+        EXPECT_EQ(shown, 1);
     }
 
     std::unique_ptr<VendrelApplication> app;
@@ -152,6 +206,9 @@
     // together with its planned levels.
     frame().actions().undo->trigger();
     EXPECT_FALSE(sim().params().sea_level_curve);
+    // A cancelled dialog in between is no step, so what can be redone stays.
+    cancelCurve([&](SeaLevelCurveDialog& d) { EXPECT_TRUE(d.loadFile(file("long.csv"))); });
+    EXPECT_FALSE(sim().params().sea_level_curve);
     frame().actions().redo->trigger();
     EXPECT_EQ(sim().params().sea_level_curve, loaded);
     EXPECT_NEAR(sim().read().state().sealevel_values[3], 250 - loaded->level_at(1500), 1e-9);
@@ -173,6 +230,64 @@
 
     // Once the run fits again it starts and runs, and no further message appears.
     app->applyDialogChanges([](ModelParameters& p) { p.totaltime = 4000; });
+    frame().actions().start->trigger();
+    ASSERT_TRUE(sim().wait_until_idle(std::chrono::seconds(60)));
+    EXPECT_GT(sim().steps_taken(), 0);
+    EXPECT_EQ(services.messages.size(), 1);
+}
+
+TEST_F(CurveProgram, CancelKeepsTheCurveAndTheModel) {
+    // With no curve in use, a file loaded and then cancelled leaves the document untouched.
+    app->document().setModified(false);
+    cancelCurve([&](SeaLevelCurveDialog& d) { EXPECT_TRUE(d.loadFile(file("long.csv"))); });
+    EXPECT_FALSE(sim().params().sea_level_curve);
+    EXPECT_FALSE(app->document().isModified());
+    EXPECT_EQ(app->undoStack().count(), 0);
+
+    // With a curve in use and a run finished, a reset would put the horizon count back to 1.
+    answer([&](QDialog& d) { static_cast<SeaLevelCurveDialog&>(d).loadFile(file("c.csv")); });
+    frame().actions().seaLevelCurve->trigger();
+    const auto loaded = sim().params().sea_level_curve;
+    ASSERT_TRUE(loaded);
+    frame().actions().start->trigger();
+    ASSERT_TRUE(sim().wait_until_idle(std::chrono::seconds(60)));
+    const int published = sim().published_count();
+    ASSERT_GT(published, 1);
+
+    struct Case {
+        const char* what;
+        std::function<void(SeaLevelCurveDialog&)> act;
+    };
+    const Case cases[] = {
+        {"another file",
+         [&](SeaLevelCurveDialog& d) { EXPECT_TRUE(d.loadFile(file("long.csv"))); }},
+        {"Use Sinusoids", [](SeaLevelCurveDialog& d) { d.useSinusoids(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cancelCurve(c.act);
+        EXPECT_EQ(sim().params().sea_level_curve, loaded);
+        EXPECT_EQ(sim().published_count(), published);
+        EXPECT_EQ(app->undoStack().count(), 1);
+    }
+}
+
+TEST_F(CurveProgram, OnlyOkOnALongerCurveLiftsTheRefusal) {
+    answer([&](QDialog& d) { static_cast<SeaLevelCurveDialog&>(d).loadFile(file("c.csv")); });
+    frame().actions().seaLevelCurve->trigger();
+    app->applyDialogChanges([](ModelParameters& p) { p.totaltime = 6000; });
+
+    // long.csv would span the 6000 years, but it was cancelled: c.csv still refuses the run.
+    cancelCurve([&](SeaLevelCurveDialog& d) { EXPECT_TRUE(d.loadFile(file("long.csv"))); });
+    frame().actions().start->trigger();
+    EXPECT_FALSE(sim().is_running());
+    EXPECT_EQ(sim().steps_taken(), 0);
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_TRUE(services.messages[0].contains("c.csv covers 0 to 4 kyr"));
+
+    // The same file with OK lets the run start, without a further message.
+    answer([&](QDialog& d) { static_cast<SeaLevelCurveDialog&>(d).loadFile(file("long.csv")); });
+    frame().actions().seaLevelCurve->trigger();
     frame().actions().start->trigger();
     ASSERT_TRUE(sim().wait_until_idle(std::chrono::seconds(60)));
     EXPECT_GT(sim().steps_taken(), 0);
@@ -187,10 +302,21 @@
         auto* label = dialog.findChild<QLabel*>("curve_in_use");
         return label ? label->text().toStdString() : std::string("none");
     };
+    const std::string in_use =
+        "A measured curve is in use (c.csv): these sinusoids are kept but not run.";
+    EXPECT_EQ(note(), "none");
+    cancelCurve([&](SeaLevelCurveDialog& d) { EXPECT_TRUE(d.loadFile(file("c.csv"))); });
     EXPECT_EQ(note(), "none");
     answer([&](QDialog& d) { static_cast<SeaLevelCurveDialog&>(d).loadFile(file("c.csv")); });
     frame().actions().seaLevelCurve->trigger();
-    EXPECT_EQ(note(), "A measured curve is in use (c.csv): these sinusoids are kept but not run.");
+    EXPECT_EQ(note(), in_use);
+
+    // Use Sinusoids takes the note away with OK, not with Cancel.
+    cancelCurve([](SeaLevelCurveDialog& d) { d.useSinusoids(); });
+    EXPECT_EQ(note(), in_use);
+    answer([](QDialog& d) { static_cast<SeaLevelCurveDialog&>(d).useSinusoids(); });
+    frame().actions().seaLevelCurve->trigger();
+    EXPECT_EQ(note(), "none");
 }
 
 }  // namespace
